When the development host is given an option name it does not know, the error only repeats that name. A slip such as `--prot=8081` or `mock-port=0` therefore gives no hint of what was meant, and the user has to go through the `--help` text to find the right spelling.

The error for an unknown option should also name the real option when the typed name is a close misspelling of one, or lacks its leading dashes. The argument must still be refused. A name that resembles no option should keep today's message.

The unknown-option branch has the typed name and the complete `kValued` array in front of it, yet it sets `error` to "Unknown option " plus `name` and returns false. That is accurate but unhelpful. Most unknown names are probably slips of the keyboard, and the parser has nearly everything it needs to say which option was intended.

What it lacks is a complete list of names. `kValued` holds only the options that take a value, while the flags exist as four string comparisons in a single condition: `--quiet`, `--demo`, `--help` and `--no-reload`. A suggestion drawn from `kValued` alone would never offer a flag, so `--quite` would go unexplained. I therefore put the four flag names in an array of their own, `kFlags`, and let the condition search it with `std::find`, exactly as the other check already searches `kValued`. The same four names match, so recognised flags take the same path, and the suggestion cannot drift away from what the parser recognises as a flag.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters because transposed letters are a very common typing slip. Without it, `--prot` would be two edits away from `--port`, the same as the quite different `--host`. A simple prefix test would be shorter, but it would miss a slip near the start of a name, and that is no rarer than one at the end.

The limit has to depend on the length of the known name. A fixed limit of two would suggest `--port` for `--host`, which sends the user the wrong way. I allow one edit for every five characters of the known option, dashes included, rounded down. `--port` has six characters and so tolerates one edit, `--mock-port` has eleven and tolerates two, and `--email-verification.hostname` has twenty-nine and tolerates five. The long name is the easiest to get wrong in several places at once, so the larger allowance suits it.

Missing dashes need separate treatment. `port` is two insertions away from `--port`, which is over the limit for that name, although the intention is obvious. Before comparing, I strip whatever dashes the typed name starts with and put exactly two in front. `port`, `-port` and `--port` then all compare as the same text. This normalised form serves only the comparison: the message still repeats the name as the user typed it, and the argument is still refused.

Take `--prot=8081`. The code just above the flag check cuts the name at the equals sign, so `name` is `--prot`. At present the error is "Unknown option --prot". With the change, the distance to `--port` is one and the limit for `--port` is one, so the error becomes "Unknown option --prot; did you mean --port?". Similarly, `mock-port=0` gives "Unknown option mock-port" today and will give "Unknown option mock-port; did you mean --mock-port?", because the normalised name matches with no edits at all.

Names that resemble nothing must keep their present text. `foo` becomes `--foo` for the comparison, and that is three edits from `--port`, so the error remains "Unknown option foo". `--host` is two edits from `--port` and also gets no suggestion. An empty name, or one made only of dashes, needs some care, because searching for the first other character finds nothing. `erase` with a count of `npos` simply removes the whole string, whereas `substr` starting at `npos` would throw. What is left to compare is then just two dashes, which is too far from each known name to be suggested.

If several options fall within their limits, the one with the fewest edits wins, and a tie goes to the one found first, flags before valued options. I do not go further and accept the nearest option as if it had been typed. `ParseDevhostOptions` promises false with `error` set for an unknown option, and guessing silently could start a server with settings nobody asked for. The distance is computed only on the failing path, so a valid command line pays nothing for it.

`main.cc` passes the program's arguments straight to `ParseDevhostOptions` and tests the result, so it needs no change. It probably prints `error` as it stands, in which case the suggestion reaches the terminal by itself; that is worth a quick check. The signature and the contents of `DevhostOptions` are not affected either.

Tests should pin the exact messages for a transposition such as `--prot`, for a bare `mock-port=0`, and for a misspelt flag such as `--quite`. They should also check that `foo` and `--host` get the plain message, so that nobody loosens the limit unnoticed. An argument of only dashes should be refused without an exception. Lastly, one case should confirm that a flag given a value, such as `--quiet=`, still reports that it takes no value, since the condition guarding that message now goes through `kFlags`.

@@ -3,7 +3,8 @@
  * text. Each argument is split at its first '=' into a name and an optional value. The four flags
  * take no value, and every name in kValued takes one, either after '=' or from the next argument.
  * Numbers go through ReadNumber, which accepts only a whole string within range, and the first bad
- * or unknown argument stops parsing with an error.
+ * or unknown argument stops parsing with an error. When an unknown name is close to that of an
+ * option, the error suggests that option.
  */
 #include "host/devhost/devhost_options.h"
 
@@ -27,6 +28,14 @@
   value = read;
   return true;
 }
+
+// The options that take no value.
+constexpr const char* kFlags[] = {
+    "--quiet",
+    "--demo",
+    "--help",
+    "--no-reload",
+};
 
 // The options that take a value.
 constexpr const char* kValued[] = {
@@ -44,6 +53,48 @@
     "--replay",
     "--email-verification.hostname",
 };
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `typed` into `known`.
+std::size_t CountEdits(const std::string& typed, const std::string& known) {
+  // Only the last two rows of the distance table are kept: `above`, and `before` above that.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The option that `typed` probably misspells, or an empty string when none is close. One edit is
+// allowed for every five characters of the option, and missing or extra leading dashes are free.
+std::string NearestOption(const std::string& typed) {
+  std::string dashed = typed;
+  dashed.erase(0, dashed.find_first_not_of('-'));
+  dashed.insert(0, "--");
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t edits = CountEdits(dashed, known);
+    if (edits <= known.size() / 5 && (nearest.empty() || edits < fewest)) {
+      nearest = known;
+      fewest = edits;
+    }
+  };
+  for (const char* known : kFlags) consider(known);
+  for (const char* known : kValued) consider(known);
+  return nearest;
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name == "--quiet" || name == "--demo" || name == "--help" || name == "--no-reload") {
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
       if (value) {
         error = name + " takes no value";
         return false;
@@ -101,6 +152,9 @@
     // A bare word such as "foo" also lands here, since it is not a known option name.
     if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
       error = "Unknown option " + name;
+      if (const std::string nearest = NearestOption(name); !nearest.empty()) {
+        error += "; did you mean " + nearest + "?";
+      }
       return false;
     }
     // The next argument is taken whatever it holds, so "--port --quiet" reads "--quiet" as the
